When memory runs short while a stamp is being cut, the result can be wrong without looking wrong. If the page's pixels cannot be prepared, the cut carries on, replaces the old stamp with a blank white one and reports success. If a later allocation fails, an old stamp of the same size is lost while its old preview survives. A cut that cannot get its memory, even after giving back what it can spare, should fail with a reason and keep the old stamp and preview. If the old pixels are already overwritten, neither should remain.

CutStamp allocates in three places: the source window that PrepareSource sets up, the new stamp with its per-column tables, and the preview that AreaAverageScale returns. Each place handles std::bad_alloc in its own way, and none of the three ways fits the contract in the header, which says that a failure to allocate leaves the old stamp.

The source window is the worst case. When PrepareSource throws, the catch block adds a "scanline 1 fault" message, points src at a single white pixel and lets the cut continue. Every output pixel then reads that one pixel, so the stamp is entirely white, and CutStamp still returns true.

Success has consequences. PlaceStamp stores the result over the old stamp, and SaveStamps.cpp hands the same cut result on when it saves, so a blank image probably reaches the disk as well. The only hint is a message box whose text says nothing about the stamp being blank.

The second fault is quieter. When the old stamp already has the new size, it is moved out of bitmaps.stamp into a local unique_ptr before the tables are fitted. If one of the Fit calls then throws, the function returns and the local pointer destroys the old stamp, although no pixel of it has been overwritten. PlaceStamp finds bitmaps.stamp empty and can return only the preview.

Take split 4 with a 3000 x 500 stamp, cut again at the same size with x0 and y0 both 0, and suppose that Fit(scratch.ty, ...) fails. Today the message is "scanline 2 fault at #4, 0/0", the reason speaks of too little memory, and the 4,500,000 bytes of the old stamp are gone. With the new order the old stamp is still in bitmaps.stamp at that moment, so a final failure gives the same message and reason, and PlaceStamp puts the stamp back.

The main idea is therefore to secure the memory first and take the old stamp last. The flag overwrite records that the old stamp has the right size, but the move waits until the tables and the source window are both ready. With a different size, a fresh stamp is allocated in the first step and the old one stays where it is, as it does now.

I also fit scratch.columns in that first step. The header describes it as a buffer kept between calls, and FillUprightSteps probably fits it itself, outside any try block. Fitting it to the output width beforehand should leave the upright walk nothing to allocate once pixels are being written. That FillUprightSteps needs exactly one element per output column still has to be checked against its body.

Before giving up, one more attempt is worthwhile. The thread's scratch.source can hold a large copy from an earlier cut, and growing a vector needs the new buffer while the old one still exists. TryTwice runs a step, frees scratch.source if the step throws std::bad_alloc, and runs the step once more. Any other exception passes through as before.

That helper dictates the order of the steps, because freeing scratch.source is safe only while src does not depend on it. The stamp and tables therefore come before PrepareSource, where the present code has them after it. PrepareSource may be repeated because it fills the buffer anew, and the preview may be repeated because the pixels have all been read by then. The swapped order also means that a cut with both faults reports only the first one it meets.

The preview remains the hard case. AreaAverageScale needs the finished stamp as its input and returns a new bitmap, so its memory cannot be secured in advance. If it fails twice and the stamp was freshly allocated, the old stamp and the old preview are both still in bitmaps and go back. If the old stamp's memory was reused, its pixels no longer exist, and I reset the old preview too. A null entry in the document means "not extracted", which is true then, whereas a preview without its stamp would mislead.

I considered always cutting into a fresh stamp, which would keep the old one through a failed preview as well. However, the existing comment explains that the reuse spares page faults on every edit of an unchanged size. Giving that up would slow the common case, and it would also need a second full-size bitmap exactly when memory is short. Keeping a spare bitmap per thread has the same memory cost, so I leave the reuse alone.

For the white fallback, take a split that hangs over the page edge and whose source copy cannot be allocated. Today CutStamp returns true with every byte of the stamp at 255. Under the new code, if the repeated attempt succeeds, the real stamp comes out and no message is sent. If it fails, the "scanline 1 fault" message goes out, the reason is "there is not enough memory for the stamp", and the old bitmaps are untouched. The message texts keep their wording.

PlaceStamp needs no new logic, but two of its comments need attention. One says that a source fault still yields a stamp, which stops being true, since every message now belongs to a failed cut. The other promises that a failed extraction leaves the old stamp, and it should mention the overwritten case. HasSize replaces two long comparisons of width and height, and kNoMemory keeps the shared reason in one place within CutStamp.

Tests should pin down that ordinary cuts give the same bytes as before, both with and without an old stamp of the same size. The failure paths need an allocator that can be made to throw. With one, a test can fail the source window twice and expect false plus the old bitmaps, fail it once and expect a correct stamp without messages, and fail the preview twice after a reuse and expect both slots empty.

@@ -4,6 +4,9 @@
  * touching the document or the host. PlaceStamp, back on the document's thread, reports the cut's
  * messages and then either stores the result or returns the old bitmaps. ExtractStamp runs the
  * three in order on one thread, and failure reasons travel as plain text in CutNotes.
+ *
+ * CutStamp secures the memory for sampling before it writes the first pixel, so running out of
+ * it there leaves the old bitmaps untouched. Only the preview is allocated after that.
  */
 #include "output/StampExtraction.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tilvane::output {
 
@@ -25,6 +29,35 @@
 using core::StampBitmap;
 using detect::Bitmap24;
 using namespace sampling;
+
+namespace {
+
+constexpr const char* kNoMemory = "there is not enough memory for the stamp";
+
+/// True when there is a bitmap and it measures `width` x `height`.
+bool HasSize(const Bitmap24* bitmap, int width, int height) {
+    return bitmap && bitmap->width() == width && bitmap->height() == height;
+}
+
+/// Runs `step`. When it runs out of memory, the thread's copy of the source window is freed and
+/// `step` runs once more; false when that fails too. The copy can be large and may stem from an
+/// earlier cut. Only for steps during which nobody reads the copy any more, or not yet.
+template <typename Step> bool TryTwice(Scratch& scratch, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<std::uint8_t>().swap(scratch.source);
+    }
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 PreviewDims PreviewSize(int width, int height) {
     PreviewDims dims;
@@ -116,38 +149,41 @@
     // Only the part of the box that lies on the page is read; the rest samples as white.
     const Window wx = ReachableWindow(left, bw, page.width());
     const Window wy = ReachableWindow(top, bh, page.height());
-    static const std::uint8_t whitePixel[3] = {kWhite, kWhite, kWhite};
-    try {
-        PrepareSource(page, left, top, wx, wy, scratch, src);
-    } catch (const std::bad_alloc&) {
-        notes.messages << QStringLiteral("scanline 1 fault at ") + QString::number(left + wx.lo) +
-                              QLatin1Char('/') + QString::number(top + wy.lo);
-        // When the source cannot be prepared, it falls back to one white pixel and the cut goes
-        // on; the fault is only passed on as a message.
-        src = Source{whitePixel, 0, 0, 0, 0, 0};
-    }
 
     // The old stamp and preview are replaced; when one already has the new size its memory
     // is written over instead of being freed and allocated again, which spares the page
     // faults of fresh memory on every edit of an unchanged size.
+    const bool overwrite = HasSize(bitmaps.stamp.get(), w, h);
     std::unique_ptr<StampBitmap> stamp;
-    // With another size, the old stamp stays in bitmaps.stamp until the end, so an allocation
-    // failure below still leaves it there for PlaceStamp to return.
-    if (bitmaps.stamp && bitmaps.stamp->width() == w && bitmaps.stamp->height() == h)
-        stamp = std::move(bitmaps.stamp);
-    try {
-        if (!stamp)
+    // The old stamp stays in bitmaps.stamp, whatever its size, until all of this is secured, so
+    // a failure here still leaves it there for PlaceStamp to return.
+    const bool secured = TryTwice(scratch, [&] {
+        if (!overwrite && !stamp)
             stamp = std::make_unique<StampBitmap>(w, h);
-        // The three per-column tables are sized to the output width after any axis exchange.
-        Fit(scratch.tx, static_cast<std::size_t>(w));
-        Fit(scratch.ty, static_cast<std::size_t>(w));
-        Fit(scratch.rowOffsets, static_cast<std::size_t>(w));
-    } catch (const std::bad_alloc&) {
+        // The per-column tables are sized to the output width after any axis exchange.
+        const auto perColumn = static_cast<std::size_t>(w);
+        Fit(scratch.tx, perColumn);
+        Fit(scratch.ty, perColumn);
+        Fit(scratch.rowOffsets, perColumn);
+        // The upright walk's table, so that it need not grow once pixels are being written.
+        Fit(scratch.columns, perColumn);
+    });
+    if (!secured) {
         notes.messages << QStringLiteral("scanline 2 fault at #") + QString::number(nr) +
                               QStringLiteral(", ") + QString::number(x0) + QLatin1Char('/') +
                               QString::number(y0);
-        return fail("there is not enough memory for the stamp");
-    }
+        return fail(kNoMemory);
+    }
+    // The source comes last, because the step above may free the buffer it is copied into.
+    if (!TryTwice(scratch, [&] { PrepareSource(page, left, top, wx, wy, scratch, src); })) {
+        notes.messages << QStringLiteral("scanline 1 fault at ") + QString::number(left + wx.lo) +
+                              QLatin1Char('/') + QString::number(top + wy.lo);
+        // Without its source the stamp would be blank, so there is none.
+        return fail(kNoMemory);
+    }
+    // From here on the old pixels are lost when their memory is written over.
+    if (overwrite)
+        stamp = std::move(bitmaps.stamp);
     // The stamp records the split's requested size, not the preview size it may have been cut at.
     stamp->OutWidth = width;
     stamp->OutHeight = height;
@@ -161,18 +197,21 @@
     else
         FillWalk(*stamp, src, scratch, A, B, C, D, x0, y0, exchange, flipH, flipV, antiAlias);
 
-    try {
-        // When the stamp already has the preview's size and an old preview of that size exists,
-        // its bytes are copied over; otherwise a new preview is area-averaged.
-        const PreviewDims pd = PreviewSize(w, h);
-        std::unique_ptr<Bitmap24>& preview = bitmaps.preview;
-        if (pd.width == w && pd.height == h && preview && preview->width() == w &&
-            preview->height() == h)
-            std::memcpy(preview->bits(), stamp->bits(), stamp->byteCount());
-        else
-            preview = std::make_unique<Bitmap24>(AreaAverageScale(*stamp, pd.width, pd.height));
-    } catch (const std::bad_alloc&) {
-        return fail("there is not enough memory for the stamp");
+    // When the stamp already has the preview's size and an old preview of that size exists,
+    // its bytes are copied over; otherwise a new preview is area-averaged.
+    const PreviewDims pd = PreviewSize(w, h);
+    std::unique_ptr<Bitmap24>& preview = bitmaps.preview;
+    const auto scale = [&] {
+        preview = std::make_unique<Bitmap24>(AreaAverageScale(*stamp, pd.width, pd.height));
+    };
+    if (pd.width == w && pd.height == h && HasSize(preview.get(), w, h)) {
+        std::memcpy(preview->bits(), stamp->bits(), stamp->byteCount());
+    } else if (!TryTwice(scratch, scale)) {
+        // The old preview is still there. It goes back with the old stamp, but when that one
+        // was written over, the preview would show a stamp that no longer exists.
+        if (overwrite)
+            preview.reset();
+        return fail(kNoMemory);
     }
     // Set last, so the caller sees a new stamp only on success.
     bitmaps.stamp = std::move(stamp);
@@ -192,12 +231,13 @@
                 const CutNotes& notes, std::chrono::steady_clock::time_point started,
                 QString* reason) {
     core::PageDocument& doc = ws.doc;
-    // Messages are forwarded on success too, since a source fault still yields a stamp.
+    // Each message tells of a fault that ended the cut; a successful cut has none.
     for (const QString& m : notes.messages)
         host.message(m);
     const auto slot = static_cast<std::size_t>(nr);
     if (!cut) {
-        // What was taken goes back: a failed extraction leaves the old stamp.
+        // What was taken goes back: a failed extraction leaves the old stamp, unless its memory
+        // was already written over; then stamp and preview both stay empty.
         if (bitmaps.stamp && slot < doc.StampBitmaps.size())
             doc.StampBitmaps[slot] = std::move(bitmaps.stamp);
         if (bitmaps.preview && slot < doc.PreviewImages.size())
